The exchange-order editors work silently. An emitent whose number or filial number is non-empty but not an integer sorts as 0 without notice, and a request to add or delete an emitent that is not on the expected level does nothing and says nothing. Please warn in these cases. Also provide a detailed trace, off by default, of how stored download levels are renumbered, how levels and their emitents change, and which values about to be written differ from the stored ones, so that a surprising order can be explained. Results must stay the same.

These models sit between the stored exchange orders and the calls that write them back, and they change values on the way. When a saved order looks wrong afterwards, the question is whether the stored data, the renumbering or an edit caused it. At present nothing here answers that question, because each step changes `mEmitents` or builds its list without leaving a trace.

The unload order shows the need clearly. `UnloadOrderModel::writes` appends a row whenever `oldOrder` differs from `position(i)`. With stored orders 1, 2 and 4, the third row has position 3, so a call with value 3 is produced even if nobody has moved anything. That is correct, but it is surprising to anyone who looks at the database later. With the trace enabled, the same input reports that this emitent changes from 4 to 3, and that 1 of 3 emitents is to be written.

The download order changes even more during `load`. Stored levels 3, 7 and 7 plus one emitent without an order become levels 1, 2, 2 and 3, with `mLevels` at 3. The renumbering is intended, but today the mapping disappears as soon as `load` returns. The trace will state that stored level 3 becomes 1 and stored level 7 becomes 2. A level that keeps its number gets no line, because it explains nothing.

`load` is also the right place to check the numbers themselves. `emitentsOf` returns a level's emitents sorted by emitent number and filial number, and it probably compares them through `toLongLong`, which yields 0 for text such as "12A". Such an emitent then sorts as if its number were 0, and the administrator sees an odd position without an explanation. A warning that names the emitent points directly at the bad data.

I do not want that warning inside the sort. A comparator runs many times per sort, and a level is probably listed again after each edit, so a single bad number would fill the log. In `load`, the check runs once per emitent each time the data is read. The warning therefore appears once per affected emitent and load, however often the levels are displayed.

An empty number needs a decision. It also fails to convert, but an emitent without a filial may well have an empty filial number, and a warning for each of those would hide the real ones. The check therefore looks at `toString().isEmpty()` and stays quiet for empty values. I use the string form rather than `isNull` because, in Qt 6, a variant that holds a null string is not itself null.

`addEmitents` has a silent path as well. It changes only emitents that are on level `mLevels` and whose web id is in the list, so an id that is unknown or already has a priority is skipped. Suppose `mLevels` is 4 and the ids 4 and 9 are added to level 2, while only emitent 4 is without priority. Today emitent 4 joins level 2 and id 9 vanishes without notice. Afterwards the model ends up in the same state, but a warning names id 9.

To find the skipped ids, I collect those that joined and compare the request with that list afterwards. Looking up each requested id beforehand would also work, but it would repeat the level condition in a second place, and the two could drift apart. Collecting the ids in the loop that makes the change means that the warning reports what really happened.

`deleteEmitent` gets the matching treatment. If no emitent matches both the level and the web id, the loop changes nothing and the selected level is returned, which looks just like a successful deletion from a level that still has other emitents. The form passes an id taken from its own list, so a mismatch means that the list and the model disagree. That deserves a warning rather than a line in the trace.

For level edits, I put the trace into `swapLevels` and `removeLevel` rather than into their callers. Both moving directions and every removal then report in the same way, including the removal that follows when a deletion empties a level. `removeLevel` also reports how many emitents lost their priority. With `mLevels` at 4, removing a level 2 that holds two emitents reports level 2, two emitents, and 3 as the new last level. `addPriority` needs its own line because it uses neither helper.

The download `writes` returns a call for each emitent, changed or not, so logging every call would bury the interesting ones. I log only those whose value differs from `oldLevel`, followed by a summary. In the example with levels 3, 7 and 7, these three emitents are reported as 3 to 1, 7 to 2 and 7 to 2. The emitent without an order still gets the value 0, and it appears in the trace only if something other than 0 was read for it. The form calls `dropEmptyLevels` on `applied` just before `writes`, so those removals should precede the summary in the log.

I use a Qt logging category, because the models already depend on Qt Core types and need no widgets or database for it. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug lines stay off until someone enables `settings.exchangeorder.debug` through the logging rules. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so `emitentText` costs nothing in normal use. Messages identify emitents by number and filial number, or by web id when a requested id is not matched, and leave out `name`.

I leave calls that are refused by the guards at the top of `addEmitents` and `deleteEmitent` without a message. `canAddEmitent` and `canDeleteEmitent` are public, so a form can ask before it calls, and an empty selection from the picker is an ordinary outcome. A warning there would report normal use as a fault. The warnings are kept for the cases where the call is accepted and still does not do what was asked.

The existing tests should pass without changes, since no level, return value or `mChanged` assignment differs. New tests could install a message handler and check three things: a number such as "12A" gives exactly one warning per load, an empty filial number gives none, and adding ids 4 and 9 warns only about 9. They should also compare `writes()` with the trace on and off, because the diagnostics must never influence what is stored.

@@ -8,8 +8,33 @@
  */
 #include "ExchangeOrderModels.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Warnings are on by default. The trace of renumbering, edits and writes is debug output, enabled
+// with the logging rule "settings.exchangeorder.debug=true".
+Q_LOGGING_CATEGORY(lcExchangeOrder, "settings.exchangeorder", QtInfoMsg)
+
+// How the messages identify an emitent: "emitent number/filial number".
+QString emitentText(const QVariant& emitentNumber, const QVariant& filialNumber)
+{
+    return emitentNumber.toString() + QLatin1Char('/') + filialNumber.toString();
+}
+
+// True for a value that is present but does not convert to an integer. An empty value is not
+// reported: an emitent may have no filial number.
+bool isUnreadableNumber(const QVariant& number)
+{
+    bool ok = false;
+    number.toLongLong(&ok);
+    return !ok && !number.toString().isEmpty();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Unload order
@@ -43,8 +68,14 @@
 {
     QList<OrderWrite> calls;
     for (int i = 0; i < count(); ++i)
-        if (mRows[i].oldOrder != position(i))
+        if (mRows[i].oldOrder != position(i)) {
+            qCDebug(lcExchangeOrder) << "unload order of emitent"
+                                     << emitentText(mRows[i].emitentNumber, mRows[i].filialNumber)
+                                     << "changes from" << mRows[i].oldOrder << "to" << position(i);
             calls.append({mRows[i].emitentNumber, mRows[i].filialNumber, position(i)});
+        }
+    qCDebug(lcExchangeOrder) << "unload order:" << calls.size() << "of" << count()
+                             << "emitents to write";
     return calls;
 }
 
@@ -64,12 +95,21 @@
     for (auto& [stored, level] : renumbered)
         level = ++next;
     mLevels = next + 1;
+    for (const auto& [stored, level] : renumbered)
+        if (stored != level)
+            qCDebug(lcExchangeOrder) << "stored download level" << stored << "becomes" << level;
     for (Emitent& e : mEmitents) {
+        // Checked here and not while sorting, so each load reports an emitent only once.
+        if (isUnreadableNumber(e.emitentNumber) || isUnreadableNumber(e.filialNumber))
+            qCWarning(lcExchangeOrder) << "emitent" << emitentText(e.emitentNumber, e.filialNumber)
+                                       << "has a number that is not an integer; it sorts as 0";
         e.oldLevel = e.level;
         // For an emitent with an order, the lookup always finds a key inserted above.
         e.level = e.hasOrder ? renumbered[e.level] : mLevels;
     }
     mChanged = false;
+    qCDebug(lcExchangeOrder) << "loaded" << mEmitents.size() << "emitents with" << next
+                             << "download priority levels";
 }
 
 QString DownloadOrderModel::levelText(int level, const QString& noPriority) const
@@ -105,10 +145,12 @@
         else if (e.level == b)
             e.level = a;
     }
+    qCDebug(lcExchangeOrder) << "swapped download levels" << a << "and" << b;
 }
 
 void DownloadOrderModel::removeLevel(int level)
 {
+    int moved = 0; // emitents that lose their priority, for the trace
     // The level's emitents are without priority now; the levels after it move up by one.
     for (Emitent& e : mEmitents) {
         // Example: with mLevels 4, removing level 2 first sends its emitents to 4; the second loop
@@ -116,12 +158,15 @@
         if (e.level == level) {
             e.level = mLevels;
             e.hasOrder = false;
+            ++moved;
         }
     }
     for (Emitent& e : mEmitents)
         if (e.level > level)
             --e.level;
     --mLevels;
+    qCDebug(lcExchangeOrder) << "removed download level" << level << "with" << moved
+                             << "emitents; the last level is now" << mLevels;
 }
 
 int DownloadOrderModel::up(int level)
@@ -151,6 +196,8 @@
         if (e.level == mLevels - 1)
             e.level = mLevels; // the no-priority level keeps the highest number
     mChanged = true;
+    qCDebug(lcExchangeOrder) << "added empty download level" << mLevels - 1
+                             << "; the last level is now" << mLevels;
     return mLevels - 1;
 }
 
@@ -167,12 +214,22 @@
 {
     if (!canAddEmitent(level) || emitentIdWeb.isEmpty())
         return level;
+    QList<int> joined;
     for (Emitent& e : mEmitents)
         if (e.level == mLevels && emitentIdWeb.contains(e.emitentIdWeb)) {
             e.level = level;
             e.hasOrder = true;
             mChanged = true;
-        }
+            joined.append(e.emitentIdWeb);
+            qCDebug(lcExchangeOrder) << "emitent" << emitentText(e.emitentNumber, e.filialNumber)
+                                     << "joins download level" << level;
+        }
+    // An id is skipped when it is unknown or its emitent already has a priority.
+    for (const int id : emitentIdWeb)
+        if (!joined.contains(id))
+            qCWarning(lcExchangeOrder) << "emitent with web id" << id
+                                       << "is not without priority; not added to download level"
+                                       << level;
     return level;
 }
 
@@ -180,12 +237,19 @@
 {
     if (!canDeleteEmitent(level))
         return level;
+    bool found = false;
     for (Emitent& e : mEmitents)
         if (e.level == level && e.emitentIdWeb == emitentIdWeb) {
             e.level = mLevels;
             e.hasOrder = false;
             mChanged = true;
-        }
+            found = true;
+            qCDebug(lcExchangeOrder) << "emitent" << emitentText(e.emitentNumber, e.filialNumber)
+                                     << "leaves download level" << level;
+        }
+    if (!found)
+        qCWarning(lcExchangeOrder) << "emitent with web id" << emitentIdWeb
+                                   << "is not on download level" << level << "; nothing deleted";
     // A level left empty is removed immediately, and the level returned by deletePriority becomes
     // the selection.
     if (emitentsOf(level).isEmpty())
@@ -204,7 +268,18 @@
 QList<OrderWrite> DownloadOrderModel::writes() const
 {
     QList<OrderWrite> calls;
-    for (const Emitent& e : mEmitents)
-        calls.append({e.emitentNumber, e.filialNumber, e.hasOrder ? e.level : 0});
+    int changedValues = 0;
+    for (const Emitent& e : mEmitents) {
+        const int value = e.hasOrder ? e.level : 0;
+        if (value != e.oldLevel) {
+            ++changedValues;
+            qCDebug(lcExchangeOrder) << "download level of emitent"
+                                     << emitentText(e.emitentNumber, e.filialNumber)
+                                     << "changes from" << e.oldLevel << "to" << value;
+        }
+        calls.append({e.emitentNumber, e.filialNumber, value});
+    }
+    qCDebug(lcExchangeOrder) << "download order:" << calls.size() << "emitents to write,"
+                             << changedValues << "with a changed level";
     return calls;
 }
